LoadBackupClient settles for the first library that loads, even if that library lacks the backup client's entry points. When the registry value names such a library, the installation folder is never tried, the call still returns true, and a working client held from an earlier call is thrown away. IsLocalNode then answers false on a machine that may well be a node. A library missing either entry point should count as not found: the search should go on to the installation folder, and LoadBackupClient should return false, keeping any client already held, if no usable one turns up.

LoadBackupClient has two sources for the library. It first loads the path from the registry value, and if that gives no usable module it builds a path from ExchangeInstallPath or EXCHICONS and loads that. The only question it asks about a candidate is IsUsableModule, which says whether the handle is neither null nor INVALID_HANDLE_VALUE. Whether the library is really the backup client is not part of the decision.

The entry points are looked up only at the very end, after the previous library has been freed and m_library has been overwritten. Their results go straight into m_getNodes and m_freeNodes without a test, and the function returns true. The comment above it admits this: true means that the library is loaded, not that both entry points were found. IsLocalNode then makes the missing test itself and returns false when either pointer is null.

That order has three consequences. A registry value left over from another version, or pointing at some other library, blocks the fallback although the installation folder may hold a good client. The caller is told that loading succeeded when nothing useful can be done with the result. And a repeated call can exchange a working client for a useless one, because the old reference is given back before anyone knows what the new library offers.

Take a wrapper built with load true on a machine whose registry value is C:\Old\esebcli2.dll, a library that loads but exports neither function, while ExchangeInstallPath is D:\Mail\bin\ and the proper library lies there. At present the first load gives a usable handle, so the environment is not read at all. Both entry points come out null, a direct call of LoadBackupClient returns true, and IsLocalNode returns false without asking anything. With the new rule the C:\Old library is rejected and freed, the path D:\Mail\bin\esebcli2.dll is tried, its two functions are found, and IsLocalNode searches the tree that this client delivers.

The cause is that the definition of an acceptable library sits in the wrong place. I want it to be part of opening a candidate, so that both sources are judged alike. A file-local function, OpenBackupClient, loads one path, resolves both names and reports success only when both are there. If either is missing it frees the module at once and leaves its output alone, so a rejected candidate costs no load reference.

The handle and the two pointers belong together, so I carry them in a small struct, BackupClient, rather than in three output parameters. That also makes the takeover plain: LoadBackupClient works on a local BackupClient and touches the members only once a candidate has been accepted. Until then m_library, m_getNodes and m_freeNodes keep their values.

A smaller remedy would be to leave the search as it is and return false at the end when a pointer is null. That would correct the return value, but the fallback would still be skipped and the earlier client would already be gone. Another would be to repeat the symbol test after each of the two loads inside the function. That works, but it needs the freeing of a rejected module twice, and it makes a function that already mixes path building with loading harder to follow.

For the same reason I move the building of the fallback path into its own function, ReadInstalledClientPath. LoadBackupClient then reads as two attempts of the same shape: get a path, open it. The path rules do not change. The registry value still comes first, EXCHICONS is still consulted only when ExchangeInstallPath is unset or empty, and a value without any separator still gives no path. I do not turn EXCHICONS into a third attempt, because which variable names the installation is a separate question from whether a library is usable.

The second example is a repeated call. Suppose a wrapper already holds a working client, the registry value now names a library without the entry points, and neither variable is set. At present the call frees the working library, stores the other handle with two null pointers and returns true, after which a wrapper made with load true answers false from IsLocalNode. Under the new rule the candidate is rejected, no fallback path exists, the call returns false, and the three members still describe the working client. The ordinary successful repeat stays as it is: the new library is opened first, then the old reference is given back, so loading the same file twice does not unload it in between.

A library that exports just one of the two functions is treated like one that exports none. HrESEBackupRestoreGetNodes without ESEBackupRestoreFreeNodes would leave a tree that cannot be returned, and the opposite case gives no tree at all. IsLocalNode refuses both halves already, so being equally strict at load time takes no working case away.

Once a client is accepted only as a whole, IsLocalNode no longer has to test two pointers. A non-null m_library implies that both are set, so I test the library there and say why in a comment. With load true and no client found, the answer is false as it is now. The wrapper made with load false does not reach that test, because it returns the result of IsExchangePresent first.

IsExchangePresent itself should not become stricter. It looks for traces and loads nothing, and its comment says that the traces are enough. It is worth adding there that a true answer does not promise a usable client, because the gap between the two functions becomes wider on purpose. The description at the top of the file also has to say that the handle and the entry points are filled together or not at all, and the comment above LoadBackupClient needs its new meaning of true.

Callers notice one thing in the return value: LoadBackupClient gives false where it used to give true for a library without the entry points. I think that is the answer they want. The restore side is meant to use this function, and the tests already have a group of cases that expects the load result and the IsLocalNode answer of a loading wrapper to be the same value. No class declaration has to change, since the struct and both helpers stay inside this file.

A test should pin down the fallback with a registry library that loads but lacks the functions and a good one beside the installation folder, expecting true and a real node search. A second should have only the unsuitable library and expect false. A third should load a good client, make the registry value point at the unsuitable library with no fallback, and check that the second load returns false while IsLocalNode still finds the computer. Probably the test setup needs a small module without the two exports for this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the name by which Exchange is addressed on this machine and tells whether the machine is
  * an Exchange node. The load flag chooses between two ways. Without it, GetServerName asks a
  * cluster snapshot and then the computer name, and IsLocalNode looks for traces of an installation
- * in registry and environment. With it, the constructor calls LoadBackupClient, which fills the
- * library handle and both entry points, and IsLocalNode searches the node tree they deliver.
+ * in registry and environment. With it, the constructor calls LoadBackupClient, which accepts only
+ * a library that has both entry points, and fills the handle and the entry points together or not
+ * at all. IsLocalNode then searches the node tree they deliver.
  * IsLocalHost depends on neither the flag nor the library.
  */
 #include "ExchangeBackup/ExchangeAdmin/ESEHelper.h"
@@ -37,6 +38,30 @@
 // Null and INVALID_HANDLE_VALUE both count as not loaded, so neither is passed to Free or replaces
 // a library already held.
 bool IsUsableModule(HMODULE module) { return module != nullptr && module != INVALID_HANDLE_VALUE; }
+
+// An accepted backup client: the library with its two entry points, none of them null.
+struct BackupClient {
+  HMODULE module = nullptr;
+  PFN_HrESEBackupRestoreGetNodes getNodes = nullptr;
+  PFN_ESEBackupRestoreFreeNodes freeNodes = nullptr;
+};
+
+// Loads the library at path and resolves both entry points. A library that lacks either of them is
+// not the backup client: it is given back at once, and *client stays as it was.
+bool OpenBackupClient(const std::u16string& path, BackupClient* client) {
+  BackupClient found;
+  HMODULE module = VqLoadMachineLibraryW(path.c_str());
+  if (!IsUsableModule(module)) return false;
+  found.module = module;
+  found.getNodes = reinterpret_cast<PFN_HrESEBackupRestoreGetNodes>(LibraryLoader::GetProc(module, VQ_ESE_GET_NODES));
+  found.freeNodes = reinterpret_cast<PFN_ESEBackupRestoreFreeNodes>(LibraryLoader::GetProc(module, VQ_ESE_FREE_NODES));
+  if (!found.getNodes || !found.freeNodes) {
+    LibraryLoader::Free(module);
+    return false;
+  }
+  *client = found;
+  return true;
+}
 
 // The registry value naming the backup client library; false when it is
 // missing. The text is read whole and always terminated.
@@ -77,6 +102,20 @@
   return true;
 }
 
+// Where the installation's own backup client should lie: the folder part of ExchangeInstallPath, or
+// of EXCHICONS when the first is missing or empty, with the library's file name. False when neither
+// variable is set or the text has no folder part. Whether the file exists is not checked.
+bool ReadInstalledClientPath(std::u16string* path) {
+  std::u16string folder;
+  if (!ReadVariable(u"ExchangeInstallPath", &folder) || folder.empty()) {
+    if (!ReadVariable(u"EXCHICONS", &folder)) return false;
+  }
+  const size_t separator = folder.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return false;
+  *path = folder.substr(0, separator + 1) + kBackupClientFile;
+  return true;
+}
+
 bool IsVariableSet(const char16_t* name) {
   std::u16string value;
   return ReadVariable(name, &value);
@@ -116,34 +155,26 @@
   return m_serverName;
 }
 
-// True means that the library is loaded, not that both entry points were found; IsLocalNode tests
-// those itself. A library loaded earlier stays in place, with its entry points, until a new one
-// has loaded.
+// True means that a library with both entry points was found and is now in place. On false a client
+// accepted earlier stays in place, with its entry points.
 bool CESEHelper::LoadBackupClient() {
-  HMODULE module = nullptr;
+  BackupClient client;
   std::u16string path;
-  if (ReadRegistryPath(&path)) module = VqLoadMachineLibraryW(path.c_str());
-  // Reached when the registry value is missing and also when it names a file that does not load.
-  if (!IsUsableModule(module)) {
-    std::u16string folder;
-    if (!ReadVariable(u"ExchangeInstallPath", &folder) || folder.empty()) {
-      if (!ReadVariable(u"EXCHICONS", &folder)) return false;
-    }
-    const size_t separator = folder.find_last_of(u"\\/");
-    if (separator == std::u16string::npos) return false;
-    path = folder.substr(0, separator + 1) + kBackupClientFile;
-    module = VqLoadMachineLibraryW(path.c_str());
-    if (!IsUsableModule(module)) return false;
-  }
+  bool found = ReadRegistryPath(&path) && OpenBackupClient(path, &client);
+  // Reached when the registry value is missing and also when it names a file that does not load or
+  // that lacks an entry point.
+  if (!found) found = ReadInstalledClientPath(&path) && OpenBackupClient(path, &client);
+  if (!found) return false;
   // A second load replaces the first; its reference is given back.
   if (IsUsableModule(m_library)) LibraryLoader::Free(m_library);
-  m_library = module;
-  m_getNodes = reinterpret_cast<PFN_HrESEBackupRestoreGetNodes>(LibraryLoader::GetProc(m_library, VQ_ESE_GET_NODES));
-  m_freeNodes = reinterpret_cast<PFN_ESEBackupRestoreFreeNodes>(LibraryLoader::GetProc(m_library, VQ_ESE_FREE_NODES));
-  return true;
-}
-
-// Nothing is loaded here; the traces are enough. The registry value and EXCHICONS count even when
+  m_library = client.module;
+  m_getNodes = client.getNodes;
+  m_freeNodes = client.freeNodes;
+  return true;
+}
+
+// Nothing is loaded here; the traces are enough. A true answer therefore does not promise that
+// LoadBackupClient finds a usable client. The registry value and EXCHICONS count even when
 // empty, but ExchangeInstallPath must hold text.
 bool CESEHelper::IsExchangePresent() {
   std::u16string path;
@@ -155,7 +186,8 @@
 
 bool CESEHelper::IsLocalNode() {
   if (!m_load) return IsExchangePresent();
-  if (!m_getNodes || !m_freeNodes) return false;
+  // LoadBackupClient keeps only a library that has both entry points, so they need no test here.
+  if (!m_library) return false;
   char16_t server[] = u"127.0.0.1";
   BACKUP_NODE_TREE* tree = nullptr;
   if (m_getNodes(server, &tree) != S_OK) return false;
